The cursors and the last acknowledged time that an export source reports are read one after another, so the writer can commit in between and the result mixes two states of the store. The backlog has the same problem across tables. Both should describe one state each, because status output and export progress depend on these numbers fitting together. Failures must not be hidden either. When the last acknowledged time cannot be read, the caller should get an error instead of "never acknowledged", and a store without a store id should say so in its error.

`ExportSource` answers two questions about progress: where the backend stands, through `position`, and how many rows are still waiting, through `backlog`. Each answer is put together from several SQL statements. Today these statements run on their own, and SQLite gives each of them its own view of the database. The writer works on another connection, so it may commit between any two of them.

In `position`, the loop over `kAllStoreTables` steps the `cursor` statement once per table, and only then does `last` look for the newest acknowledged line in the ledger. Suppose the `message` cursor stands at 100 and the newest acknowledged line carries the time T1. The loop reads 100. The writer then commits a record that moves the cursor to 150 and adds a line with the time T2, probably in one transaction. `last` now finds T2, so the present code returns the cursor 100 together with T2. The store never held that pair.

`backlog` has the same weakness in its sum. Take `message` with ids 1 to 100 and the cursor 60, `analytics_event` with ids 1 to 30 and the cursor 30, and nothing waiting in the other tables. The count for `message` gives 40. If a commit then adds five messages and one analytics event, the count for `analytics_event` gives 1 and the method returns 41. The true number was 40 before that commit and 46 after it, so 41 describes neither state.

This matters because the numbers are used together. `ProcessExporters.cc` and `RemoteBackends.cc` call `position` and pass its `exportedThrough` straight to `backlog`, and the exporter starts from `position` as well. These calls probably happen while the writer is busy, which is when the statements can drift apart.

There is a second problem in the same lines. The step of `last` is only compared with `Step::row`. `Step::done` means that the ledger has no acknowledged line, while `Step::failed` means that the read broke, yet both leave `acknowledgedAt` empty and both return a successful `Position`. A caller then believes that the backend has never acknowledged anything. The cursor loop just above already returns `failed()` for the same kind of failure, so the two reads in one method disagree.

The third spot is the store id in `open`. `connection_.text` returns no value both when the query fails and when the row is missing, and the code answers both with `failed()`. That helper reports the connection's last error. A query that merely finds no row has not failed, so the text after the colon cannot name the real cause. The outcome is rightly an error, but its reason misleads whoever reads it.

For the mixed states I use a read transaction. A small class named `Snapshot`, local to this file, runs `BEGIN` in its constructor and calls `rollBack` in its destructor. A plain `BEGIN` is deferred, so SQLite fixes the view at the first read, and every later statement on the connection sees that same view. A rollback suits the end because nothing has been written, and `rollBack` also copes with a transaction that a failure has already ended.

I consider folding everything into one SQL statement, since a single statement sees a single state anyway. That would work for `position`. The counts, however, are prepared separately for each table and kept in `statements_`, whose shape belongs to the header. A combined count would leave those members without a purpose or force a change to the class. The transaction covers both methods in the same way and leaves all the SQL as it stands.

The order of objects in `position` needs care. `snapshot` is declared before `cursor` and `last`, so both statements are finalized before the transaction ends. It also has to come after the `isCurrent` check, because `open` replaces the connection and a transaction begun earlier would sit on the old one. In `backlog` the statements outlive the call, but each one is reset after its row, so none is still running when `snapshot` goes out of scope.

Error texts depend on timing as well. `failed()` has to run before anything else touches the connection. A return value is built before local objects are destroyed, so the message is taken before the rollback. For the same reason the new helpers `ReadCursors` and `ReadAcknowledgedAt` receive prepared statements and return a `bool` instead of preparing their own. The statements are then still alive when `position` calls `failed()`.

`ReadAcknowledgedAt` handles the three results of a step separately: a row sets the time, `done` leaves it empty, and `failed` makes `position` return an error. With an intact ledger that has no line for the backend, the present code and the new code both return an empty `acknowledgedAt`. With a ledger whose page cannot be read, the present code returns success with an empty time, while the new code returns the store error. Callers already have to handle an error from `position`, so this asks nothing new of them.

In `open` I replace the `text` call with a statement of its own, because only a step tells `done` from `failed`. A missing row now gives a message that ends in "it has no store_id.", and a real failure still goes through `failed()`. Both keep the code `StoreErrorCode::failed`, and both return before `isOpen_` becomes true, so the next `position` tries to open the store again.

A long read transaction would keep a checkpoint from finishing, and the header promises that reads do not hold one up. Here the transaction spans a few lookups by key, one search of the ledger, or four counts that only look at both ends of a table. `read` stays outside this, because each batch already comes from one statement. `backlog` still depends on an earlier successful `open`, and the comment at the top continues to say so.

A test can remove the `store_id` row from a store, call `position` on a fresh source and expect an error whose reason names `store_id`. Another should expect an empty `acknowledgedAt` together with success when the ledger has no line for the backend, so that `done` is never taken for a failure. The existing backlog checks, which expect 9600 and 0, should hold, since a quiet store gives the same sum with or without the transaction. A commit between two statements is hard to force from outside, so I would rely on SQLite's isolation there instead of a test that depends on timing.

@@ -4,7 +4,9 @@
  * prepares a select and a count statement for each table and reads the store id. `position`
  * reopens whenever the file is not current, then reads the backend's cursors and its last
  * acknowledged time. `read` and `backlog` reuse the prepared statements, so they rely on an
- * earlier successful `open`. `record` numbers each record and waits on the shared `Pending` until
+ * earlier successful `open`. `position` and `backlog` run several statements each and hold a
+ * `Snapshot` meanwhile, so that a commit of the writer cannot fall between two of them.
+ * `record` numbers each record and waits on the shared `Pending` until
  * the writer's callback has answered that number, or until `stop`.
  */
 #include "export/ExportSource.h"
@@ -19,6 +21,29 @@
 namespace quarvel {
 
 namespace {
+
+/// Holds the connection to one state of the store: from the first read on, its statements do not
+/// see what the writer commits, until this ends. Declare it before the statements that run in it,
+/// so that they are gone first, and keep it short, since a checkpoint cannot pass it.
+class Snapshot {
+ public:
+  explicit Snapshot(SqliteConnection& connection)
+      : connection_(connection), isHeld_(connection.execute("BEGIN")) {}
+  // Nothing was written, so there is nothing to commit. `rollBack` also accepts a transaction that
+  // a failure has ended already.
+  ~Snapshot() {
+    if (isHeld_) connection_.rollBack();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  /// False when the transaction could not begin; the connection says why.
+  [[nodiscard]] bool isHeld() const { return isHeld_; }
+
+ private:
+  SqliteConnection& connection_;
+  const bool isHeld_;
+};
 
 // Selects id first and then the export columns in `ExportColumns` order, so `RowIn` finds column k
 // at index k; rows come with after < id <= through, in ascending order, at most ?3 of them.
@@ -33,6 +58,7 @@
 }
 
 /// Ids have no gaps except erased rows, so both ends tell the number of rows without a scan.
+/// Counts one table; the counts of several tables belong together only within one `Snapshot`.
 std::string CountRows(StoreTable table) {
   // With ids 40 to 100 present: cursor 60 gives 100 - max(60, 39) = 40 rows, cursor 10 gives 100 -
   // 39 = 61 rows (40 to 100), and a cursor beyond 100 is held at 0 by the outer max.
@@ -77,6 +103,43 @@
   return row;
 }
 
+/// Fills in the backend's cursors. A table without a cursor row keeps its entry of
+/// `exportedThrough`. False when a step failed; the caller still owns the statement then, so the
+/// connection's message is intact.
+bool ReadCursors(SqliteStatement& cursor, const std::string& backend, StoreIDs& exportedThrough) {
+  for (const StoreTable table : kAllStoreTables) {
+    switch (cursor.bind(1, backend).bind(2, StoreTableName(table)).step()) {
+      case SqliteStatement::Step::row:
+        exportedThrough[table] = cursor.integer(0);
+        cursor.reset();
+        break;
+      case SqliteStatement::Step::done:
+        break;
+      case SqliteStatement::Step::failed:
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Fills in the time of the backend's last acknowledged line, and leaves it empty when the ledger
+/// has no such line. False when the step failed, which is not the same as no line.
+bool ReadAcknowledgedAt(SqliteStatement& last, const std::string& backend,
+                        std::optional<Date>& acknowledgedAt) {
+  switch (last.bind(1, backend).step()) {
+    case SqliteStatement::Step::row:
+      // The time is stored in microseconds.
+      acknowledgedAt = Date(std::chrono::microseconds(last.integer(0)));
+      last.reset();
+      break;
+    case SqliteStatement::Step::done:
+      break;
+    case SqliteStatement::Step::failed:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExportSource::ExportSource(TelemetryStore& store, std::filesystem::path path, std::string backend)
@@ -104,10 +167,24 @@
       return failed();
     }
   }
-  // The store id comes from the meta table; a missing row is a failure.
-  auto storeID = connection_.text("SELECT value FROM meta WHERE key = 'store_id'");
-  if (!storeID) return failed();
-  storeID_ = std::move(*storeID);
+  // The store id comes from the meta table; a missing row is a failure. SQLite has no error to tell
+  // for a missing row, so that case has a reason of its own.
+  SqliteStatement storeID;
+  if (!connection_.prepare(storeID, "SELECT value FROM meta WHERE key = 'store_id'")) {
+    return failed();
+  }
+  switch (storeID.step()) {
+    case SqliteStatement::Step::row:
+      storeID_ = storeID.text(0);
+      break;
+    case SqliteStatement::Step::done:
+      return StoreError(
+          StoreErrorCode::failed,
+          fmt::format("The telemetry store {} cannot be read: it has no store_id.",
+                      path_.string()));
+    case SqliteStatement::Step::failed:
+      return failed();
+  }
   isOpen_ = true;
   return Success();
 }
@@ -116,7 +193,10 @@
   if (!isCurrent()) {
     if (Outcome opened = open(); !opened) return opened.error();
   }
-  // A table without a cursor row is skipped and keeps the default entry of `exportedThrough`.
+  // Begun after `open`, which replaces the connection. The cursors and the time come from one state
+  // of the store: a record that is committed meanwhile shows in both or in neither.
+  const Snapshot snapshot(connection_);
+  if (!snapshot.isHeld()) return failed();
   Position position{storeID_, {}, {}};
   SqliteStatement cursor;
   SqliteStatement last;
@@ -128,17 +208,11 @@
                            " AND outcome NOT LIKE 'refused%' ORDER BY id DESC LIMIT 1")) {
     return failed();
   }
-  for (const StoreTable table : kAllStoreTables) {
-    const auto step = cursor.bind(1, backend_).bind(2, StoreTableName(table)).step();
-    if (step == SqliteStatement::Step::failed) return failed();
-    if (step == SqliteStatement::Step::done) continue;
-    position.exportedThrough[table] = cursor.integer(0);
-    cursor.reset();
-  }
   // Lines whose outcome starts with "refused" are set-aside rows and do not count as acknowledged;
-  // "partly refused" lines do. The time is stored in microseconds.
-  if (last.bind(1, backend_).step() == SqliteStatement::Step::row) {
-    position.acknowledgedAt = Date(std::chrono::microseconds(last.integer(0)));
+  // "partly refused" lines do.
+  if (!ReadCursors(cursor, backend_, position.exportedThrough) ||
+      !ReadAcknowledgedAt(last, backend_, position.acknowledgedAt)) {
+    return failed();
   }
   return position;
 }
@@ -166,12 +240,16 @@
 }
 
 Result<std::int64_t> ExportSource::backlog(const StoreIDs& exportedThrough) {
+  // All tables are counted in one state of the store, so the sum is a number that was true once.
+  const Snapshot snapshot(connection_);
+  if (!snapshot.isHeld()) return failed();
   std::int64_t rows = 0;
   for (const StoreTable table : kAllStoreTables) {
     SqliteStatement& count = statements_[table].count;
     // Anything but a row counts as a failure; the per-table counts are summed.
     if (count.bind(1, exportedThrough[table]).step() != SqliteStatement::Step::row) return failed();
     rows += count.integer(0);
+    // Reset before the snapshot ends, since the statement outlives it.
     count.reset();
   }
   return rows;
